The fuzz target that reads a scene through both roads repeats itself where a slip would go unnoticed. The final check spells out each field of the outcome, so a field added later but forgotten there is silently not compared. The four temporary files are named once to open them, once to check them and once to close them. The "Parsing..." text is written out separately for each road, and the size arithmetic sits in the middle of the read. Please tidy this so each of these is stated once, with the same sizes, output and abort conditions as today.

The target runs the same bytes through two roads and aborts when the results differ. Its whole worth lies in that comparison, and today the comparison is a chain of four `!=` tests over `tokens`, `symbols`, `out` and `error`. It covers all of `Outcome` as the struct stands, so nothing is wrong with its result now. The weakness is that the struct and the chain are far apart. If someone gives `Outcome` a fifth member and forgets the chain, the target still builds and runs, and simply checks less than its author believes.

I want the comparison to follow from the struct itself. The codebase already does this for `Statistics`, which declares a defaulted `operator==`, so the language version allows it, and `Outcome` can do the same. The check then becomes `old_road != new_road`, which the compiler derives from the equality operator. `Outcome` declares no constructor, so `Outcome o;` keeps working. Since all four members are `std::string`, the defaulted operator is exactly the existing byte for byte comparison.

The temporary files have a similar repetition. Four variables each call `std::tmpfile()`, one condition tests all four, and a loop near the end closes all four. I could bundle the four into one struct, but its constructor and destructor would still have to list each member, so the lists would only move. A small owner for a single file removes them: its constructor opens the file and aborts on failure, and its destructor closes it. Four objects of that class then fit in one declaration.

A `std::unique_ptr` with a custom deleter would also close the files, but it would need `.get()` at each call and would leave the failure check outside. Giving my class a conversion to `FILE*` means that `std::fwrite`, `std::rewind`, `Console{out, out}`, the tokenizer calls and `whole` keep taking the names as they are. Copying must be deleted, because two owners of one `FILE*` would close it twice.

Closing moves slightly in time. Now the loop closes the files just before `return o;`, and with the owner they close as the function's locals are destroyed. By then `whole` has copied the contents of `tokens`, `symbols` and `out` into strings, so the returned outcome does not depend on the open files. The files are declared before `console` and `scene`, so they are destroyed after both, and the pointers held by `console` stay valid for as long as it exists. A failed open still aborts, only at the first failing file instead of after all four attempts.

Inside the `try` block, the branch for the passes at once starts with arithmetic that turns `size` into a block size, a queue length, a chunk size and a thread count. That arithmetic is about cutting the input in awkward places, not about running the road, so I move it into a helper that returns a `Read_Steps`. The formulas must stay exact, since a corpus entry reaches its particular cuts through them. For an input of 100 bytes, the present lines give `block_size` 4, `blocks_in_flight` 2, `chunk_size` 40 and `readers` 1, and the helper gives the same. For an empty input both give 1, 1, 1 and 0, so no block or chunk size is ever zero.

The last repetition is the "Parsing...\n" text. It goes to `out` on both roads, and `out` is one of the compared fields, so the two literals have to match or nearly every input would abort. One lambda, declared before the `try`, serves both. The `tokens_done` callback must keep its `if (!failed)` guard: on the other road, an error thrown by `tokenize` skips the message, and the guard reproduces that. The lambda captures by reference, and it outlives the call to `tokenize_and_parse`, which invokes the callback on the calling thread.

I considered replacing the `at_once` flag with two functions, one for each road. Each would need the files, the scene and the console passed in, and only one of them would use `size`. With the arithmetic and the message moved out, both branches are short enough to read side by side, so the flag can stay.

This target is itself a test, so no separate test is needed, but a few properties are worth checking when it is built. Existing corpus inputs should pass as they do now, including the empty one and one that ends in a `Fatal_Error` from the tokenizer, where neither road may print "Parsing...". A deliberate difference in any one field of `Outcome` should still reach `std::abort()`. A long run should also not accumulate open files, which the destructor ensures on each return from the read.

@@ -19,6 +19,22 @@
 
 struct Outcome {
     std::string tokens, symbols, out, error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A temporary file, open as long as this lives.
+class Temp_File {
+  public:
+    Temp_File() : file_(std::tmpfile()) {
+        if (!file_) std::abort();
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    ~Temp_File() { std::fclose(file_); }
+    operator FILE*() const { return file_; }
+
+  private:
+    FILE* file_;
 };
 
 std::string whole(FILE* f) {
@@ -30,33 +46,37 @@
     return s;
 }
 
+// Small blocks and chunks, their sizes taken from the input's size.
+Read_Steps small_steps(size_t size) {
+    Read_Steps steps;
+    steps.block_size = 1 + size % 97;
+    steps.blocks_in_flight = 1 + size % 3;
+    // Chunks of a line or a few, read ahead by no thread, one or two.
+    steps.chunk_size = 1 + size % 61;
+    steps.readers = size % 3;
+    return steps;
+}
+
 Outcome read_scene_file(const uint8_t* data, size_t size, bool at_once) {
-    FILE* input = std::tmpfile();
-    FILE* tokens = std::tmpfile();
-    FILE* symbols = std::tmpfile();
-    FILE* out = std::tmpfile();
-    if (!input || !tokens || !symbols || !out) std::abort();
+    const Temp_File input, tokens, symbols, out;
     std::fwrite(data, 1, size, input);
     std::rewind(input);
     Console console{out, out};
     Outcome o;
     Scene scene;
+    // What both roads print between the tokenizer's messages and the parser's.
+    const auto announce_parsing = [&] { std::fputs("Parsing...\n", out); };
     try {
         if (at_once) {
-            Read_Steps steps;
-            steps.block_size = 1 + size % 97;
-            steps.blocks_in_flight = 1 + size % 3;
-            // Chunks of a line or a few, read ahead by no thread, one or two.
-            steps.chunk_size = 1 + size % 61;
-            steps.readers = size % 3;
+            Read_Steps steps = small_steps(size);
             steps.tokens_done = [&](bool failed) {
-                if (!failed) std::fputs("Parsing...\n", out);
+                if (!failed) announce_parsing();
             };
             tokenize_and_parse("fuzz.data", input, symbols, tokens, scene, console, steps);
         } else {
             tokenize("fuzz.data", input, symbols, tokens, console);
             std::rewind(tokens);
-            std::fputs("Parsing...\n", out);
+            announce_parsing();
             parse_scene(tokens, scene, console);
         }
     } catch (const Fatal_Error& e) {
@@ -65,7 +85,6 @@
     o.tokens = whole(tokens);
     o.symbols = whole(symbols);
     o.out = whole(out);
-    for (FILE* f : {input, tokens, symbols, out}) std::fclose(f);
     return o;
 }
 
@@ -74,8 +93,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome old_road = read_scene_file(data, size, false);
     const Outcome new_road = read_scene_file(data, size, true);
-    if (old_road.tokens != new_road.tokens || old_road.symbols != new_road.symbols ||
-        old_road.out != new_road.out || old_road.error != new_road.error)
-        std::abort();
+    if (old_road != new_road) std::abort();
     return 0;
 }
